When a step of the source benchmarks fails, the run is marked as failed but the loop carries on with its remaining iterations. The report says only something like "cc1541 failed", so a peer program that is not installed looks the same as one that rejects its input. A failed listing, image creation or copy hides its cause in the same way. Each of these benchmarks should stop measuring at its first such failure, and the report should include the reason the failing step gave. Successful runs should measure the same work as before.

The four benchmarks report trouble through `state.SkipWithError`, and in none of them does that end the measuring loop. `SkipWithError` only marks the run as failed; in a range-for over `state` the body keeps running until the function itself leaves the loop. The listing, `find` and `cc1541` cases have no `break` at all. The D64 case has one, but it sits in the inner loop over the 100 programs, so it leaves that loop and the next image is started anyway.

The D64 case is the most awkward of the four. When `create_image` fails, the code reports "image not made" and then goes straight on to `state.ResumeTiming()` and to creating files in an image that does not exist. The benchmark library does not expect its timer to be resumed or paused once a run has been skipped, and a build with the library's internal checks enabled probably aborts there. An ordinary failure would then take down the whole benchmark program instead of marking one case as failed.

The second half of the problem is the text. All the messages are fixed strings, although the failing call has already returned something better. `core::process::run` gives an `Error` whose message is a full sentence, or an `Output` with the exit status and the captured standard error. The providers return a `ProviderError` with a `message`. The present lines test these results and then drop what they say.

Take a machine without `cc1541`. Today `run` returns an error, the case reports "cc1541 failed", and every later iteration tries to start the missing program again. With the change, the message is the one `run` produces, which has the form "cannot start cc1541: No such file or directory", and the loop ends in its first iteration. If the program does start but exits with code 1 after writing a line "bad name" to standard error, today's text is again "cc1541 failed", while the new one is "cc1541 failed with exit code 1: bad name".

The D64 copy behaves similarly. Suppose the file for `i` equal to 40 cannot be created. At present the inner loop stops, "copy failed" is reported, and the outer loop moves on to another image. Afterwards the report reads "copy failed: " followed by the provider's own message, and no further image is made. If the image itself cannot be created, the loop ends before `ResumeTiming` is reached, so the timer is not touched again after the skip.

I use `break` rather than `return` everywhere, because the statements after the loops, such as `SetItemsProcessed`, should still run, and the temporary folders probably get removed there as well. For the D64 case a plain `break` is not enough while the 100 copies sit in a nested loop, and a flag checked after the inner loop would be clumsy. Moving the copies into `copy_programs`, which returns a `Status`, gives the outer loop a single result to test and carries the error along with it. The order stays the same: the sink is written only if the file was created, and finished only if the write succeeded.

For the two peers I want one place that turns a result into a sentence, since `find` and `cc1541` can fail in the same ways. `peer_failure` takes the `Command` for its program name and the result of `run`. It returns the error's message unchanged when the program never ran, because that sentence already names the program. Otherwise it gives the exit code or the signal, and appends the first line of standard error if that line is not empty. One line is enough for a benchmark report, and a full dump could be long if `find` complained about many files.

The listing case has two different failures behind one condition. If `list` returns an error, its message is the reason. If it succeeds with the wrong number of entries, there is no message, so the count has to serve: a listing of 99999 files reports "listing failed: 99999 entries" instead of the bare "listing failed". The condition itself, including the comparison with 100000, stays as it is.

The measurements must not shift. The message strings are built only inside the failure branches, and a successful iteration makes the same calls as before. The D64 copies now run inside a function call, one per 100 files, which is negligible next to the file work. I pass the messages with `c_str()`, so they fit the library whether `SkipWithError` takes a C string or a `std::string`. The temporary lives until the call is over, and the library should keep its own copy of the text.

These are benchmarks, so I do not plan an automated test, but the behaviour is easy to check by hand. Running the `cc1541` case with a `PATH` that lacks the program should give one skipped result that names the start failure. Temporarily raising the number of copies in `copy_programs` until the disk is full should give a "copy failed: " message with the provider's reason and no second image. A normal run should still complete all four cases without any error text.

@@ -9,6 +9,7 @@
 #include <core/process.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,41 @@
 using bench::fresh_folder;
 using bench::many;
 
+// Why a peer program did not succeed: the start's own message when it never ran, otherwise how it ended
+// and the first line it wrote to standard error.
+std::string peer_failure(const core::process::Command& command,
+                         const std::expected<core::process::Output, core::process::Error>& ran) {
+    if (!ran) {
+        return ran.error().message;
+    }
+    std::string text = command.program + " failed";
+    if (ran->status.code) {
+        text += " with exit code " + std::to_string(*ran->status.code);
+    } else if (ran->status.signal) {
+        text += " on signal " + std::to_string(*ran->status.signal);
+    }
+    const std::string line = ran->err.substr(0, ran->err.find('\n'));
+    return line.empty() ? text : text + ": " + line;
+}
+
+// Adds 100 copies of the program to the image and returns the first failure: a sink is touched only
+// if its file was created, and finished only if the whole program was written.
+Status copy_programs(const DiskImageProvider& provider, const LocationId& image, const std::string& program) {
+    for (int i = 0; i < 100; ++i) {
+        auto file = provider.create_file_exclusive(image, "p" + std::to_string(i) + ".prg");
+        if (!file) {
+            return std::unexpected(file.error());
+        }
+        if (auto written = file->sink->write_all(program); !written) {
+            return written;
+        }
+        if (auto finished = file->sink->finish(); !finished) {
+            return finished;
+        }
+    }
+    return {};
+}
+
 void LocalProviderList100k(benchmark::State& state) {
     LocalProvider provider;
     // many() is called before the loop, which keeps whatever it has to prepare out of the timing.
@@ -31,7 +67,10 @@
     for (auto _ : state) {
         auto listing = provider.list(here);
         if (!listing || listing->size() != 100000) {
-            state.SkipWithError("listing failed");
+            const std::string why = listing ? std::to_string(listing->size()) + " entries" : listing.error().message;
+            state.SkipWithError(("listing failed: " + why).c_str());
+            // SkipWithError does not leave the loop by itself, here and in the cases below.
+            break;
         }
         benchmark::DoNotOptimize(listing);
     }
@@ -47,7 +86,8 @@
     for (auto _ : state) {
         auto out = core::process::run(find);
         if (!out || !out->success()) {
-            state.SkipWithError("find failed");
+            state.SkipWithError(peer_failure(find, out).c_str());
+            break;
         }
     }
 }
@@ -71,18 +111,15 @@
         auto made =
             local.create_image(local_location_id(folder), "bench.d64", NewImageFormat::D64, "BENCH", "BE", false);
         if (!made) {
-            state.SkipWithError("image not made");
+            // Left while the timer is paused: it must not be resumed once the run is skipped.
+            state.SkipWithError(("image not made: " + made.error().message).c_str());
+            break;
         }
         const LocationId image{ProviderId::make("cbm-image"), (folder / "bench.d64").string()};
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            auto file = provider.create_file_exclusive(image, "p" + std::to_string(i) + ".prg");
-            // The checks run left to right and stop at the first failure: the sink is touched only
-            // if the file was created, and finished only if the whole program was written.
-            if (!file || !file->sink->write_all(program) || !file->sink->finish()) {
-                state.SkipWithError("copy failed");
-                break;
-            }
+        if (auto copied = copy_programs(provider, image, program); !copied) {
+            state.SkipWithError(("copy failed: " + copied.error().message).c_str());
+            break;
         }
     }
     // 100 items an iteration here against one in Cc1541AddsOneFile, so the items per second of the
@@ -110,7 +147,8 @@
                                    .args = {"-q", "-f", "p" + std::to_string(serial++), "-w", "p.prg", "bench.d64"},
                                    .cwd = folder};
         if (auto out = core::process::run(add); !out || !out->success()) {
-            state.SkipWithError("cc1541 failed");
+            state.SkipWithError(peer_failure(add, out).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
